The iris template fuzz target refills one copying and one pointing reusable record from each located record, but it mostly checks only that the calls agree on success. A refill that keeps a field or image of the previous record goes unnoticed, as does a wrong quality, width, height or features version from the Mem getters.

Please hold both refilled records to what a new record reads from the same bytes, and the getters to the fields read. Also require the pointing record's images to lie in the saved record, the copying record's images to lie outside it, and the reported version and header size to be plausible.

The loop over the located records is the closest thing this target has to what the matchers do: one copying and one pointing record live across the iterations and are refilled from each saved record. What it requires today is thin. It checks that YIrisRecordCheck and the two refills agree on success, that the position getter succeeds with the position the copying record holds, and then it touches the pixels. Everything else the readers return is thrown away.

The four other getters show this most plainly. YIrisRecordGetQualityMem, YIrisRecordGetWidthMem, YIrisRecordGetHeightMem and YIrisRecordGetFeaturesVersionMem are called, but neither their results nor their values are looked at. Take a saved record with width 640, height 480 and quality 80. If the quality getter returned 0 for it, the present lines would carry on, because only position is compared. With the new lines, quality is compared with the copying record's quality, 80, and the run traps on the difference.

The bigger gap is reuse itself. A reusable record is only interesting because it held something else before, and nothing here notices leftovers. Suppose a template holds a first record with two images and a second record with imageCount 0. If the refill from the second record forgot to reset Features.Count, both records would still hold 2 images. touchImages accepts a count of 0 or 2, and the old pixels are still readable memory, so the present lines pass. Against a record created just now from the same bytes, the counts are 2 and 0, and the comparison traps.

That is why I compare with a fresh record rather than only comparing the copying record with the pointing one. The two reusable records go through the same sequence of refills, so the same mistake could leave the same stale content in both, and they would agree with each other. A record from YIrisRecordCreateFromMemory has no history. It also covers a refill that follows a refused one: whatever the failed read left behind, the next successful read must give the same content as a new record. Parsing the saved layout in the target would be another independent reference, but it would duplicate the reader and its rules about header size and image count, so I prefer to let the library's own creation path supply the expected values.

The comparison covers width, height, position, quality, featuresVersion, the number of images, and each image's dimensions and pixels. I leave out the circles and boundaries on purpose. The record's header says they are filled by the extractor, kept in memory only and never read, so the target has no ground to expect anything particular of them after a refill.

Matching pixels do not show where the pixels live, and that is the whole difference between the two records. A pointing record is meant to keep pointers into the buffer it read, and a copying one is meant to own its images. If the ytfNoCopy record silently made copies, every present check would hold. If the copying record kept pointers, it would also pass, since the input buffer is alive for the whole call. So I require the images of the pointing record to lie wholly inside the bytes of the located record, and those of the copying record to lie wholly outside them. Using the record's own range rather than the whole input also catches an image that strays into a neighbouring record, which the sanitizer cannot see because that memory is valid.

Arbitrary bytes may describe an image whose width or height is 0. Such an image has no pixels, and I do not want to assume anything about its pointer, so the placement check skips it and the comparison does not hand it to memcmp. The dimensions are still compared. The addresses are compared as uintptr_t values, because ordering pointers into separate allocations with the built-in operators is not something C++ defines. The size calculation that touchImages does inline is now needed in three places, so it becomes a small shared function.

The read info of the copying refill is filled today and never examined. The format accepts only major version 1 and needs a header of at least 16 bytes, so both can be required after a successful read. The stored size and header size must also match what the fresh read reports. I do not compare the stored size with sizes[i]. A bare record is accepted as a template of one, and I would have to check whether its located size always equals its size field, so a check there might trap on input the program rightly accepts.

The getter checks belong after the test for a refused read. The getters only check the header, so for a record that is refused because of its images they may well succeed, and they have no record to be compared with. All five are still called on every located record, accepted or not, which keeps the exposure to arbitrary bytes as it is. The fresh creation is also attempted for each located record, and it must succeed exactly when the check does.

The cost is one more record created and freed per accepted record, which seems fair for a fuzz target. The fresh record is freed at the end of the iteration, and on a refusal there is nothing to free, since the creation is required to have failed as well. The present requirements all stay: agreement between check and refills, the position comparison, and the touching of both records. The comments need to follow, since the note about what a successful read implies speaks only of the position, and the opening description does not mention the comparison.

@@ -2,16 +2,24 @@
 // locate their records and refill one reusable record per side from each. This target
 // feeds arbitrary bytes to every reader of saved iris templates and records: the
 // check, the build with reusable, no-copy and first-record flags, the locate and Mem
-// getters, and the refill of a copying and a pointing reusable record; then it checks
-// that what was accepted saves and reads back unchanged.
+// getters, and the refill of a copying and a pointing reusable record, each held
+// against a record newly created from the same bytes; then it checks that what was
+// accepted saves and reads back unchanged.
 #include "biometrics/templates/YIrisTemplate.h"
 #include "fuzz/record_list_template_fuzz.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using yfuzz::require;
+
+// The number of pixel bytes of an image; arbitrary bytes may describe an empty one.
+size_t imageSize(const YIrisFeatureImage& image)
+{
+    return size_t{image.width} * image.height;
+}
 
 // Touches every pixel of the record's images, so that an image that strays outside
 // its memory is caught by the sanitizer; a record read from saved bytes has no image
@@ -23,14 +31,50 @@
     unsigned sum = 0;
     for (YInt32 i = 0; i < pRecord->Features.Count; ++i) {
         const YIrisFeatureImage& image = Y_LIST_ITEMS(pRecord->Features, YIrisFeatureImage)[i];
-        for (size_t j = 0; j < size_t{image.width} * image.height; ++j) sum += image.pixels[j];
+        for (size_t j = 0; j < imageSize(image); ++j) sum += image.pixels[j];
     }
     volatile unsigned sink = sum;
     (void)sink;
 }
 
+// Requires two records read from the same bytes to hold the same fields and images. The
+// eye geometry is never read from saved bytes and is left out.
+void requireSameContent(HYIrisRecord hRecord, HYIrisRecord hOther)
+{
+    const auto* pRecord = reinterpret_cast<const YIrisRecord*>(hRecord);
+    const auto* pOther = reinterpret_cast<const YIrisRecord*>(hOther);
+    require(pRecord->width == pOther->width && pRecord->height == pOther->height);
+    require(pRecord->position == pOther->position && pRecord->quality == pOther->quality);
+    require(pRecord->featuresVersion == pOther->featuresVersion);
+    require(pRecord->Features.Count == pOther->Features.Count);
+    for (YInt32 i = 0; i < pRecord->Features.Count; ++i) {
+        const YIrisFeatureImage& image = Y_LIST_ITEMS(pRecord->Features, YIrisFeatureImage)[i];
+        const YIrisFeatureImage& other = Y_LIST_ITEMS(pOther->Features, YIrisFeatureImage)[i];
+        require(image.width == other.width && image.height == other.height);
+        const size_t length = imageSize(image);
+        require(length == 0 || std::memcmp(image.pixels, other.pixels, length) == 0);
+    }
+}
+
+// Requires the pixels of every image to lie wholly inside the saved record (a pointing
+// record) or wholly outside it (a copying one).
+void requireImagesInside(HYIrisRecord hRecord, const void* pSaved, YSizeType savedSize, bool inside)
+{
+    const auto* pRecord = reinterpret_cast<const YIrisRecord*>(hRecord);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pSaved);
+    const uintptr_t end = begin + savedSize;
+    for (YInt32 i = 0; i < pRecord->Features.Count; ++i) {
+        const YIrisFeatureImage& image = Y_LIST_ITEMS(pRecord->Features, YIrisFeatureImage)[i];
+        const size_t length = imageSize(image);
+        if (length == 0) continue;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(image.pixels);
+        require(inside ? first >= begin && first + length <= end : first + length <= begin || first >= end);
+    }
+}
+
 // The matchers' path: locate the records in place, read their eye positions and other
-// fields, refill one copying and one pointing reusable record from each.
+// fields, refill one copying and one pointing reusable record from each. Whatever the
+// two held before, they must then equal a record newly created from the same bytes.
 void locateAndRefill(const YByte* data, YSizeType size)
 {
     YInt32 count = -1;
@@ -50,20 +94,35 @@
         YByte position = 0, quality = 0;
         YInt16 width = 0, height = 0, featuresVersion = 0;
         const YResult header = YIrisRecordGetPositionMem(records[i], sizes[i], &position);
-        YIrisRecordGetQualityMem(records[i], sizes[i], &quality);
-        YIrisRecordGetWidthMem(records[i], sizes[i], &width);
-        YIrisRecordGetHeightMem(records[i], sizes[i], &height);
-        YIrisRecordGetFeaturesVersionMem(records[i], sizes[i], &featuresVersion);
+        const YResult qualityRead = YIrisRecordGetQualityMem(records[i], sizes[i], &quality);
+        const YResult widthRead = YIrisRecordGetWidthMem(records[i], sizes[i], &width);
+        const YResult heightRead = YIrisRecordGetHeightMem(records[i], sizes[i], &height);
+        const YResult versionRead = YIrisRecordGetFeaturesVersionMem(records[i], sizes[i], &featuresVersion);
         const YResult checked = YIrisRecordCheck(records[i], sizes[i]);
-        YIrisRecordReadInfo info{};
+        YIrisRecordReadInfo info{}, freshInfo{};
         const YResult copied = YIrisRecordReadFromMemory(copying, records[i], sizes[i], 0, &info);
         const YResult pointed = YIrisRecordReadFromMemory(pointing, records[i], sizes[i], 0, nullptr);
+        HYIrisRecord fresh = nullptr;
+        const YResult created = YIrisRecordCreateFromMemory(records[i], sizes[i], 0, &freshInfo, &fresh);
         require((checked >= 0) == (copied >= 0) && (copied >= 0) == (pointed >= 0));
+        require((checked >= 0) == (created >= 0));
         if (copied < 0) continue;
-        // What reads has a header the Mem getters accept, and the position they read.
-        require(header >= 0 && position == reinterpret_cast<const YIrisRecord*>(copying)->position);
+        // What reads has a header the Mem getters accept, and the fields they read.
+        const auto* pCopy = reinterpret_cast<const YIrisRecord*>(copying);
+        require(header >= 0 && position == pCopy->position);
+        require(qualityRead >= 0 && quality == pCopy->quality);
+        require(widthRead >= 0 && width == pCopy->width);
+        require(heightRead >= 0 && height == pCopy->height);
+        require(versionRead >= 0 && featuresVersion == pCopy->featuresVersion);
+        require(info.majorVersion == 1 && info.headerSize >= 16);
+        require(info.size == freshInfo.size && info.headerSize == freshInfo.headerSize);
         touchImages(copying);
         touchImages(pointing);
+        requireImagesInside(copying, records[i], sizes[i], false);
+        requireImagesInside(pointing, records[i], sizes[i], true);
+        requireSameContent(copying, fresh);
+        requireSameContent(pointing, fresh);
+        YObjectFree(fresh);
     }
     YObjectFree(copying);
     YObjectFree(pointing);
